The source tests check that sequential, seekable and cached sources give the same blocks, but they do so only for whole streams. Nothing there shows that a layer limit gives the same coding passes from one source as from another, or from a stream with packed packet headers. The data-bin cache tests also never compare bins that hold just the first packets of each precinct with the layers those packets carry. A viewer meets both situations while data arrives. Please cover them, and make sure that the limits really drop coding passes.

The source comparison reads each stream through `blocks_via` with two arguments, a source and a name. The function already has a third parameter, `max_layers`, which defaults to 0, and 0 leaves the stream unlimited. So the comparisons between sequential, file, seekable and cached sources always cover complete streams. An error in the way one kind of source stops at a layer limit goes unnoticed in them.

That matters because the sources are probably read along different paths. A sequential source has to go through bytes it does not need, a seekable one may skip them, and a cached one is scoped to a single precinct at a time. A layer limit is exactly the case where these paths leave different data unread. The blocks that come out must still be the same, and this is the property I want to pin down.

The opening comment of the file already promises layer limits, sources that must agree and progressive refinement on the fake data-bin cache. The layer limits it mentions are the ones checked against `opj_decompress`. I extend that sentence so that it also names limits compared from one source to another. The refinement it promises then gets a test that steps through growing bins.

The first question is how to compare two limited reads. `block_data` has an equality operator that covers the block's place, `missing_msbs`, the number of passes, the lengths and the bytes. For a block that has passes, all of these are determined by the packets within the limit. For a block without passes, `missing_msbs` is not meaningful, because the packet that would give it may lie beyond the limit. One reader may have parsed that packet and another may not.

I therefore write `expect_same_passes`, which relaxes the comparison in that one situation. Take a block with 0 passes in both reads, where one read reports 0 for `missing_msbs` and the other reports 4. A plain `EXPECT_EQ` on the vectors would fail, although neither read has any data for the block. The helper copies the expected value across and accepts the pair. If either side has even one pass, the values 0 and 4 still fail.

The helper also stops at once when the two vectors differ in size, since indexing the shorter one would be wrong. It compares block by block instead of vector by vector, so a failure names the tile, component, resolution, band and index of the block through the existing stream operator. It takes a short label as well, because several comparisons run for the same stream. Whole-stream comparisons keep using the strict equality, so no present check becomes weaker.

Equal results alone do not prove that a limit has any effect. If every source ignored `max_layers`, all the limited reads would agree perfectly. For that reason I add `total_passes`, which sums the passes of all blocks, and I accumulate in `dropped` the difference between the full read and the limited one. If a stream has 300 passes in full and 120 under a limit of 1, that read contributes 180. If limits were ignored it would contribute 0, and the final check that `dropped` is above 0 would fail.

In the source test, the limited reads run only for streams that carry the option `20,10,1`. Those three rates probably mean three layers, so limits of 1 and 2 both fall short of the whole stream. The sequential read under the limit is the reference, as it is for the full reads. A memory source is compared with it in every case. The second comparison uses the cache for streams with packet lengths and the seekable counting source for the others, which follows the branch the test already has.

I also count the streams that take part and require at least 4. With such a floor, a change to the matrix that renames the option fails on the count of limited streams as well as on `dropped`. The number is deliberately low, and the matrix probably holds more of these streams. The existing requirement of 40 checked streams stays, since the limited reads come on top of the full ones and do not replace them.

Packed headers deserve the same treatment. With PPT or PPM the packet headers are held apart from the packet bodies, so a reader that stops early must keep the two in step. I read the packed form through the counting source with a limit of one layer and compare it with the plain stream under the same limit. I make no claim there that passes are dropped, because a stream with a single layer agrees trivially, and the source test already carries that proof.

For the cache, `split_options` has a `max_packets` member that keeps only the first packets of each precinct and marks a shortened bin as incomplete. A precinct has one packet per layer, in layer order, so a bin with the first `held` packets should give what a layer limit of `held` gives. With three layers and `held` equal to 1, each bin holds the packet of layer 0, and the sequential read limited to one layer is the reference. I also apply the same limit to complete bins, which must agree with both.

The new cache test raises `held` from 1 to the layer count and checks each step against the previous one. The pass count of a block must not fall, and its earlier bytes must be a prefix of the later ones. At the last step `max_packets` equals the number of layers, so no packet is left out and the bins are complete. The result must then equal the unlimited sequential read under strict equality, `missing_msbs` included.

I considered growing the bins under one persistent codestream instead of opening a new one at each step. That would test how already parsed precincts are refreshed, which is a separate question with its own rules about when a precinct is read again. A failure there would be hard to tell from a failure in reading a short bin. Opening a fresh codestream per step keeps the test about one thing, namely what a given set of packets yields.

Two guards keep the refinement test meaningful. It requires at least two layers, because with one layer the loop would run once and compare only the complete stream. It also requires the first step to have fewer passes than the whole stream, so it cannot pass on data where the later packets carry nothing. Everything stays within this test file and uses only sources, split options and layout functions that already exist, so no codec behaviour changes.

@@ -1,7 +1,8 @@
 // Packet reading on whole streams of the option matrix and the conformance set: exact
 // images from streams without wavelet levels, every packet read at every level count,
-// layer limits against opj_decompress, block truncation, sources that must agree, packed
-// headers, and progressive refinement on the fake data-bin cache.
+// layer limits against opj_decompress and from one source to another, block truncation,
+// sources that must agree, packed headers, and progressive refinement on the fake
+// data-bin cache.
 #include "codec/core/rv_codestream.h"
 #include "codec/core/rv_tile.h"
 #include "codec/core/rv_tile_reading.h"
@@ -447,8 +448,32 @@
     int64_t pos = 0, bytes_read = 0;
 };
 
+// Coding passes of all the blocks together.
+int total_passes(const std::vector<block_data>& blocks)
+{
+    int total = 0;
+    for (const auto& b : blocks)
+        total += b.num_passes;
+    return total;
+}
+
+// Compares two reads of the same layers block by block. A block without passes in either
+// read may differ in missing_msbs: the packet that gives the value can lie past the limit,
+// where one reader has parsed it and another has not.
+void expect_same_passes(const std::vector<block_data>& got,
+                        const std::vector<block_data>& expected, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        block_data b = got[i];
+        if (b.num_passes == 0 && expected[i].num_passes == 0)
+            b.missing_msbs = expected[i].missing_msbs;
+        EXPECT_EQ(b, expected[i]) << what;
+    }
+}
+
 // Block data read through a source (taken over), or nothing after a codec error, which
-// fails the test naming the source.
+// fails the test naming the source. A max_layers above 0 limits the layers read.
 std::vector<block_data> blocks_via(rvd_compressed_source* src, const std::string& what,
                                    int max_layers = 0)
 {
@@ -491,6 +516,8 @@
 {
     ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
     int checked = 0;
+    // Streams also read under a layer limit, and the passes those limits dropped.
+    int limited = 0, dropped = 0;
     for (bool plt : {false, true})
         for (const auto& s : source_streams(plt)) {
             SCOPED_TRACE(s.name + ": " + s.options);
@@ -513,9 +540,30 @@
                 EXPECT_EQ(blocks_via(new file_source(s.path), "file"), expected);
                 EXPECT_EQ(blocks_via(new counting_source(bytes), "seekable"), expected);
             }
+            // A layer limit must give the same passes from each source too.
+            if (s.has("20,10,1")) {
+                for (int layers : {1, 2}) {
+                    SCOPED_TRACE(layers);
+                    const auto some =
+                        blocks_via(new sequential_source(bytes), "sequential, limited", layers);
+                    expect_same_passes(
+                        blocks_via(new memory_source(bytes), "memory, limited", layers), some,
+                        "memory");
+                    expect_same_passes(
+                        blocks_via(plt ? static_cast<rvd_compressed_source*>(cache_of(bytes))
+                                       : new counting_source(bytes),
+                                   plt ? "cache, limited" : "seekable, limited", layers),
+                        some, plt ? "cache" : "seekable");
+                    dropped += total_passes(expected) - total_passes(some);
+                }
+                limited++;
+            }
             checked++;
         }
     EXPECT_GE(checked, 40);
+    EXPECT_GE(limited, 4);
+    // Sources that all ignored the limit would agree as well, so some passes must be gone.
+    EXPECT_GT(dropped, 0);
 }
 
 TEST(PacketStreamsSources, PackedHeadersGiveTheSameBlocksAndAreRefusedOnTheCache)
@@ -537,6 +585,10 @@
             // a seekable-only source.
             EXPECT_EQ(blocks_via(new sequential_source(packed, 11), "sequential"), expected);
             EXPECT_EQ(blocks_via(new counting_source(packed), "seekable"), expected);
+            // Under a layer limit the packed headers must stay in step with the bodies.
+            expect_same_passes(blocks_via(new counting_source(packed), "seekable, one layer", 1),
+                               blocks_via(new sequential_source(bytes), "plain, one layer", 1),
+                               "one layer");
             // On the cache the packed headers travel in the header bins.
             const std::string text = error_text([&] {
                 // The cache source is handed to `opened`, which owns it.
@@ -619,6 +671,43 @@
     EXPECT_EQ(cuts, 3);
 }
 
+TEST(PacketStreamsCache, BinsWithTheFirstPacketsGiveThoseLayersUpToTheWholeStream)
+{
+    ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
+    const auto bytes = layered_plt_stream();
+    const int layers = parse_layout(bytes).layers(0);
+    ASSERT_GE(layers, 2);
+    const auto expected = blocks_via(new sequential_source(bytes), "sequential");
+    ASSERT_FALSE(expected.empty());
+    // The blocks of the step before, empty at the first step.
+    std::vector<block_data> last;
+    for (int held = 1; held <= layers; held++) {
+        SCOPED_TRACE(held);
+        // A precinct has one packet per layer, so its first packets are its first layers.
+        split_options opt;
+        opt.max_packets = held;
+        const auto got = blocks_via(cache_of(bytes, opt), "first packets");
+        ASSERT_EQ(got.size(), expected.size());
+        expect_same_passes(got, blocks_via(new sequential_source(bytes), "sequential", held),
+                           "first packets");
+        expect_same_passes(blocks_via(cache_of(bytes), "complete bins", held), got,
+                           "complete bins");
+        if (held == 1)
+            EXPECT_LT(total_passes(got), total_passes(expected));
+        // More packets only add to what a block already had.
+        for (size_t i = 0; i < last.size(); i++) {
+            EXPECT_GE(got[i].num_passes, last[i].num_passes) << got[i];
+            ASSERT_GE(got[i].bytes.size(), last[i].bytes.size()) << got[i];
+            EXPECT_TRUE(
+                std::equal(last[i].bytes.begin(), last[i].bytes.end(), got[i].bytes.begin()))
+                << got[i];
+        }
+        last = got;
+    }
+    // The last step leaves no packet out.
+    EXPECT_EQ(last, expected);
+}
+
 TEST(PacketStreamsCache, AMissingTileHeaderBinGivesEmptyBlocksUntilItArrives)
 {
     ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
